The load test in the Log suite is meant to prove that connection processes never tear or glue each other's lines, but its check misses two kinds of damage. When the line feed between two verbose lines is lost, the joined line can still pass as one good line. A log that stops in the middle of its last line can pass too. Both should fail the test. The failure should also give the line number and say what is wrong, since the first 300 bytes rarely show where a long line is damaged. The check itself needs cases on hand-made lines.

The loop over the log starts each line with `bool known = is_log_line(line)`. That function checks only the shape of a line: a time stamp in brackets followed by text, or a name field of 12 bytes, a blank and a message. In both shapes it forbids control bytes other than the tab. The message is free text, so a second line that begins inside the message does not spoil the shape.

For the `Header: ` lines this weakness is mostly covered. They are looked up in `header_lines`, and the loops at the end expect each entry to be seen `kRequestsEach` times. A glued header line therefore either fails the lookup or leaves a count short. The comment above the test relies on the same idea, because each client sends letters of its own. Other verbose lines of a connection process carry no such letters and have no expected count, so two of them glued together probably go unnoticed.

Take `HTTP........ Header: Host: aHTTP........ Header: Host: a` as a line. `is_log_line` accepts it, because its first 12 bytes are a proper name field and the rest is message. In this example the lookup in `header_lines` would still reject it, but the same join of two lines with another message would leave `known` true. If the two line feeds merely came late, an empty line would follow and fail the shape check. If one of them is lost, there is no such trace.

The second gap comes from `std::getline`. It returns a final piece of text even when no line feed ends it, and the loop treats that piece like any other line. If the log stops at `HTTP........ Header: Ho`, the shape is right; if it stops just before the line feed of a complete header line, even the lookup and the count succeed. The stream does know the difference: `getline` sets the end-of-file state when it runs out of input before it finds a line feed. `log.eof()` inside the loop body is therefore true exactly for an unfinished last line, and a properly ended log never reaches the body in that state.

I put the judgement of a single line into a small function, `line_flaw`, that returns a description of the flaw, or an empty text when there is none. It takes the line and whether a line feed ended it. It first reports a missing line feed, then a wrong shape, then a verbose line inside the line, and finally an access line inside a verbose one. For the glued example it returns "a verbose line starts inside it", and for the unfinished one "no line feed ends it". The loop then sets `known` from `flaw.empty()`, so the lookups that follow keep working as before on the lines that pass.

The search for `HTTP........ ` starts at offset 1, so the line's own name field does not count. The access mark `]  - [` counts only when the line does not begin with a bracket, because a real access line contains that mark itself. Nothing in the requests holds either text, so an undamaged log should not trip these searches. I search for the `HTTP` name field only, since that is the one the expected header lines use; guessing at other names would rest on things this test does not establish.

An alternative would be to count every kind of verbose line, as the test already does for headers. That would tie the test to the full wording of the server's verbose output and would break whenever a message is added. Looking for the start of a second line needs none of that. I also prefer it to tightening `is_log_line`, because that function is shared harness code and its description promises only the shape.

The failure text has to change as well. It now shows only the first 300 bytes of the first bad line, while a logged header value is cut at `kCut`, which is 1024 bytes, so the place where two long lines meet usually lies beyond what is printed. I put the line number and the flaw in front of the excerpt. `lines` is incremented after the loop body, so the number is `lines + 1`. A line without a flaw of its own can still fail a lookup, and it is then described as not one that the load causes.

A load run on a sound server never exercises these branches, so a checker that misses damage would look the same as one that works. A separate test should therefore feed `line_flaw` by hand: a whole verbose line, the same line without its line feed, two verbose lines glued, an access line glued onto a verbose one, the tail of a torn line, and an empty line. These cases need no server. I leave out a whole access line as an input, because that would depend on the exact time stamp that `is_log_line` accepts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorv_expect.h"
@@ -18,11 +19,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What keeps `line` from being one whole line of the log; empty when nothing
+// does. `ended` tells whether a line feed ended it. The text of a log line is
+// free, so a line with another one glued to it can still have the right
+// shape; the start of the second line gives it away.
+std::string_view line_flaw(std::string_view line, bool ended) {
+    if (!ended) return "no line feed ends it";
+    if (!is_log_line(line)) return "not the shape of a log line";
+    if (line.find("HTTP........ ", 1) != std::string_view::npos) return "a verbose line starts inside it";
+    if (line.front() != '[' && line.find("]  - [") != std::string_view::npos) return "an access line starts inside it";
+    return "";
+}
+
+// The load test below trusts line_flaw, and a sound server never shows it a
+// damaged line: here it gets some made by hand.
+TEST(Log, DamagedLinesAreTold) {
+    const std::string verbose = "HTTP........ Header: Host: a";
+    const std::string access = "[date]  - [date] \"GET / HTTP/1.0\" \"curl/8\"";
+    EXPECT_EQ(line_flaw(verbose, true), "");
+    EXPECT_EQ(line_flaw(verbose, false), "no line feed ends it");
+    EXPECT_EQ(line_flaw(verbose + verbose, true), "a verbose line starts inside it");
+    EXPECT_EQ(line_flaw(verbose + access, true), "an access line starts inside it");
+    // The tail of a torn line, and the empty line that a late line feed leaves.
+    EXPECT_EQ(line_flaw(verbose.substr(5), true), "not the shape of a log line");
+    EXPECT_EQ(line_flaw("", true), "not the shape of a log line");
+}
+
 // 8 clients, 2,000 requests each, every request with two 3,000-byte
 // headers: their verbose lines together are longer than a stream's buffer,
 // so a line that did not leave in one write of its own would be cut where
 // the buffer ends and meet another process's line. Each client sends
-// headers of its own letters, so a line glued from two requests shows.
+// headers of its own letters, so a header or access line glued from two
+// requests shows; line_flaw finds glued lines that carry no such letters,
+// and a log that stops inside its last line.
 TEST(Log, LongLinesFromManyConnectionsStayWholeUnderLoad) {
     constexpr size_t kClients = 8, kRequestsEach = 2000, kHeaderBytes = 3000, kCut = 1024;
     TempDir dir;
@@ -57,7 +86,9 @@
     size_t lines = 0, bad = 0;
     std::string first_bad;
     for (std::string line; std::getline(log, line); ++lines) {
-        bool known = is_log_line(line);
+        // getline meets the end of the log only in a line without a line feed.
+        const std::string_view flaw = line_flaw(line, !log.eof());
+        bool known = flaw.empty();
         if (known && line.rfind("HTTP........ Header: ", 0) == 0) {
             const auto it = header_lines.find(line);
             known = it != header_lines.end();
@@ -69,7 +100,11 @@
             known = it != access_lines.end();
             if (known) ++it->second;
         }
-        if (!known && bad++ == 0) first_bad = line.substr(0, 300);
+        if (!known && bad++ == 0) {
+            first_bad = "line " + std::to_string(lines + 1) + ", ";
+            first_bad += flaw.empty() ? "not one that the load causes" : flaw;
+            first_bad += ": " + line.substr(0, 300);
+        }
     }
     EXPECT_EQ(bad, 0u) << "of " << lines << " lines; the first: " << first_bad;
     for (const auto& [line, seen] : header_lines) EXPECT_EQ(seen, kRequestsEach) << line.substr(0, 40);
